The look-alike tests check the grouping of photos and the list of photos worth hashing separately, and never against each other. A caller that hashes ahead relies on that list covering every hash the grouping asks for. If the two drift apart, photos silently drop out of their groups and the tests still pass. I want the grouping scenarios to check both together, and a test that hashing ahead gives the same groups as hashing on demand. The comparison limit should also be exercised at values other than 40 for grouping, and the list at other windows.

MediaScanner has two functions that must agree. similar groups photos and asks for a hash when a comparison needs one. hashable names the photos that similar may hash under the same window and lookahead. Its declaration promises that hashing those photos ahead of time leaves the result of similar unchanged. The report probably relies on this to hash on several threads, though I would have to check that.

The present tests do not hold the two functions to that promise. run calls similar and returns its groups, and the TableHash it is given records the requested paths in asked. hashable is called only in its own test, on six photos, with a window of 300.0 and a lookahead of 40 or 0. No check compares asked with what hashable returns for the same files.

That gap matters because the failure is quiet. If hashable leaves out a photo that similar needs, a caller that looks hashes up in a prepared table finds none for it. An absent hash means the photo can't be decoded, and such a photo joins nothing. The group shrinks or disappears, and no error appears anywhere.

The natural place for the main check is run, because it already has the files, the lookahead and the recorded requests. After calling similar, it compares each path in hash.asked with the set that hashable gives for the same bounds. Every test that goes through run then checks the agreement without restating it. A failure message names the path and the lookahead, since the check sits in a helper and the scenario name is not available there.

The check in run goes in one direction only: what is asked must be named. Demanding equality would be wrong, because the declaration says "may hash". When the first photo of a pair can't be decoded, for instance, similar is free to skip the second one. I therefore pin what hashable returns separately, with an expected set for each scenario, instead of deriving it from the requests.

A small helper, named, turns the list from hashable into a std::set<QString>. hashable promises no order, and the tests already compare groups without regard to order through shapes. The helper fixes the window at 300.0, the value that run passes to similar, so both sides always use the same bound. The dedicated hashable test keeps comparing sorted lists, which is stricter because a repeated path would fail it.

The first table gets a column with the photos that hashable must name. The useful rows are those where this set differs from the groups. Take "9 bits apart stay alone": /a/1 has hash 0 and /a/2 has hash 0x1FF, ten seconds later. Today the row expects no group and says nothing about hashing. With the column it also expects both paths to be named, because the distance can only be known once both hashes exist.

The window rows show the opposite case. With /a/2 at 300 seconds, both photos are compared, so both must be named. With /a/2 at 300.001 seconds, there is no comparison, so the expected set is empty even though both hashes are 7. An off-by-one between the two functions at this boundary, such as a strict comparison in one and an inclusive one in the other, now fails a row. The undecodable row names all three photos, since hashable receives no hashes and cannot know that /a/2 will fail.

The lookahead test has a related weakness. run accepts a lookahead, but this test leaves it at the default of 40, so an implementation that ignored the argument and always used 40 would pass. I add the value as a column and keep the three existing rows at 40. With a lookahead of 1 and photos 0 and 2 alike, photo 0 must stay out of any group, because its only follower has the opposite hash. Under an ignored argument it would join photo 2, and the row would fail.

Another row uses a lookahead of 1 with photos 0, 1, 2 and 4 alike, and expects 0, 1 and 2. Photo 1 links 0 to 2, while photo 3 separates 2 from 4, so the row checks joining through neighbours and the limit together. With a lookahead of 0, alike photos 0 and 1 form no group. In this test the photos are one second apart, so hashable must name all 50 for any positive lookahead and none for 0.

The hashable test becomes a table over window and lookahead. The existing expectations stay: /a/1 and /a/2 at 300.0 and 40, and nothing at a lookahead of 0. A lookahead of 1 gives the same two paths, because photos are sorted by date and the next photo is always the closest one. A window of 99.0 names nothing, since the closest pair is 100 seconds apart. A window of 400.0 adds /c/1 and /c/2, which are exactly 400 seconds apart.

The last piece is a test that hashes ahead the way a caller would. It fills one table with only the hashes of the named photos and another with all of them, then compares the results of run. It compares whole SimilarGroup lists, so the order of groups, the kept photo and the files inside each group all count. It repeats this for lookaheads of 40, 1 and 0. The check in run covers part of this already, but this test states the promise itself in terms of the result.

Its files include a chain at 0, 300 and 600 seconds listed out of order, and /a/4 at 901 seconds, which is 301 seconds after the chain ends. /b/2 has no hash, and /c/1 is alone in its folder. At a lookahead of 40, hashable must name the three chain photos and all of /b, but neither /a/4 nor /c/1. The groups must be the chain, and /b/1 with /b/3. I assert those groups first, so that the later equality cannot pass merely because both lists are empty.

I considered calling the real dhash on image files, but that would test decoding instead of this agreement, and the table gives exact control over the bits. The existing check that each photo is hashed at most once stays where it is. The production code needs no change, because these expectations follow from the documented behaviour of similar and hashable. The comment at the top of the file should mention that run can now fail a test itself, since a reader would not expect that of a helper.

@@ -3,7 +3,9 @@
  * bits, and MediaScanner::hashable, which names the photos that need hashing. run fixes a
  * 300-second window and an 8-bit distance, so the cases move times, folders and hash bits around
  * those limits. TableHash supplies hashes from a table, treats unlisted paths as undecodable and
- * records every request. shapes compares groups without regard to order.
+ * records every request. shapes compares groups without regard to order. run also fails the test
+ * when similar asks for the hash of a photo that hashable does not name, since hashing ahead of time
+ * is only safe while the two agree.
  */
 #include "inspection/media/media_scanner.h"
 
@@ -53,9 +55,22 @@
     return result;
 }
 
+// The photos hashable names under the window of run, for order-free comparison.
+std::set<QString> named(const QList<MediaFile>& files, int lookahead = 40)
+{
+    const QStringList paths = MediaScanner::hashable(files, 300.0, lookahead);
+    return std::set<QString>(paths.begin(), paths.end());
+}
+
+// The groups of similar; every photo it asks a hash for must be one that hashable names.
 QList<SimilarGroup> run(const QList<MediaFile>& files, TableHash& hash, int lookahead = 40)
 {
-    return MediaScanner::similar(files, 300.0, 8, lookahead, [&](const QString& p) { return hash(p); });
+    QList<SimilarGroup> groups =
+        MediaScanner::similar(files, 300.0, 8, lookahead, [&](const QString& p) { return hash(p); });
+    const std::set<QString> allowed = named(files, lookahead);
+    for (const QString& path : hash.asked)
+        EXPECT_TRUE(allowed.contains(path)) << path.toStdString() << " hashed with lookahead " << lookahead;
+    return groups;
 }
 
 } // namespace
@@ -67,25 +82,30 @@
         QList<MediaFile> files;
         QHash<QString, quint64> hashes;
         std::set<QStringList> groups;
+        // What hashable names: it follows from folders and dates, whatever the hashes turn out to be.
+        std::set<QString> named;
     } cases[] = {
-        {"one photo", {photo("/a/1", 0)}, {{"/a/1", 0}}, {}},
+        {"one photo", {photo("/a/1", 0)}, {{"/a/1", 0}}, {}, {}},
         {"8 bits apart join", {photo("/a/1", 0), photo("/a/2", 10)}, {{"/a/1", 0}, {"/a/2", 0xFF}},
-         {{"/a/1", "/a/2"}}},
-        {"9 bits apart stay alone", {photo("/a/1", 0), photo("/a/2", 10)}, {{"/a/1", 0}, {"/a/2", 0x1FF}}, {}},
+         {{"/a/1", "/a/2"}}, {"/a/1", "/a/2"}},
+        {"9 bits apart stay alone", {photo("/a/1", 0), photo("/a/2", 10)}, {{"/a/1", 0}, {"/a/2", 0x1FF}},
+         {}, {"/a/1", "/a/2"}},
         {"300 s apart are compared", {photo("/a/1", 0), photo("/a/2", 300)}, {{"/a/1", 7}, {"/a/2", 7}},
-         {{"/a/1", "/a/2"}}},
-        {"300.001 s apart are not", {photo("/a/1", 0), photo("/a/2", 300.001)}, {{"/a/1", 7}, {"/a/2", 7}}, {}},
-        {"other folders never", {photo("/a/1", 0), photo("/b/1", 1)}, {{"/a/1", 7}, {"/b/1", 7}}, {}},
+         {{"/a/1", "/a/2"}}, {"/a/1", "/a/2"}},
+        {"300.001 s apart are not", {photo("/a/1", 0), photo("/a/2", 300.001)}, {{"/a/1", 7}, {"/a/2", 7}},
+         {}, {}},
+        {"other folders never", {photo("/a/1", 0), photo("/b/1", 1)}, {{"/a/1", 7}, {"/b/1", 7}}, {}, {}},
         {"undecodable joins nothing", {photo("/a/1", 0), photo("/a/2", 1), photo("/a/3", 2)},
-         {{"/a/1", 7}, {"/a/3", 7}}, {{"/a/1", "/a/3"}}},
+         {{"/a/1", 7}, {"/a/3", 7}}, {{"/a/1", "/a/3"}}, {"/a/1", "/a/2", "/a/3"}},
         {"transitive beyond distance", {photo("/a/1", 0), photo("/a/2", 1), photo("/a/3", 2)},
-         {{"/a/1", 0}, {"/a/2", 0xFF}, {"/a/3", 0xFFFF}}, {{"/a/1", "/a/2", "/a/3"}}},
+         {{"/a/1", 0}, {"/a/2", 0xFF}, {"/a/3", 0xFFFF}}, {{"/a/1", "/a/2", "/a/3"}}, {"/a/1", "/a/2", "/a/3"}},
         {"transitive beyond window", {photo("/a/1", 0), photo("/a/2", 200), photo("/a/3", 400)},
-         {{"/a/1", 1}, {"/a/2", 1}, {"/a/3", 1}}, {{"/a/1", "/a/2", "/a/3"}}},
+         {{"/a/1", 1}, {"/a/2", 1}, {"/a/3", 1}}, {{"/a/1", "/a/2", "/a/3"}}, {"/a/1", "/a/2", "/a/3"}},
         {"dates sorted before comparing", {photo("/a/3", 600), photo("/a/1", 0), photo("/a/2", 300)},
-         {{"/a/1", 1}, {"/a/2", 1}, {"/a/3", 1}}, {{"/a/1", "/a/2", "/a/3"}}},
+         {{"/a/1", 1}, {"/a/2", 1}, {"/a/3", 1}}, {{"/a/1", "/a/2", "/a/3"}}, {"/a/1", "/a/2", "/a/3"}},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(named(c.files), c.named) << c.name;
         TableHash hash{c.hashes, {}};
         EXPECT_EQ(shapes(run(c.files, hash)), c.groups) << c.name;
     }
@@ -98,12 +118,16 @@
     // 50 photos within a minute; those listed share one hash, the rest another.
     const struct {
         const char* name;
+        int lookahead;
         QList<int> alike;
         QList<int> groupOfFirst;
     } cases[] = {
-        {"the 40th follower is compared", {0, 40}, {0, 40}},
-        {"the 41st is not", {0, 41}, {}},
-        {"joined through a photo between", {0, 20, 41, 49}, {0, 20, 41, 49}},
+        {"the 40th follower is compared", 40, {0, 40}, {0, 40}},
+        {"the 41st is not", 40, {0, 41}, {}},
+        {"joined through a photo between", 40, {0, 20, 41, 49}, {0, 20, 41, 49}},
+        {"a lookahead of 1 stops before the second", 1, {0, 2}, {}},
+        {"a lookahead of 1 joins neighbours in turn", 1, {0, 1, 2, 4}, {0, 1, 2}},
+        {"a lookahead of 0 compares nothing", 0, {0, 1}, {}},
     };
     for (const auto& c : cases) {
         QList<MediaFile> files;
@@ -112,9 +136,11 @@
             files << photo(QStringLiteral("/a/%1").arg(k, 2, 10, QLatin1Char('0')), k);
             hashes.insert(files.last().url, c.alike.contains(k) ? 0 : ~quint64(0));
         }
+        // Every photo has a neighbour one second away, so any lookahead but 0 may need them all.
+        EXPECT_EQ(named(files, c.lookahead).size(), c.lookahead > 0 ? 50u : 0u) << c.name;
         TableHash hash{hashes, {}};
         QList<int> groupOfFirst;
-        for (const SimilarGroup& group : run(files, hash))
+        for (const SimilarGroup& group : run(files, hash, c.lookahead))
             if (group.files.first().url == "/a/00")
                 for (const MediaFile& file : group.files)
                     groupOfFirst << file.url.mid(3).toInt();
@@ -147,13 +173,49 @@
 }
 
 // /a/1 and /a/2 are 100 s apart in one folder; /a/3 is 900 s after /a/2, /b/1 is alone, and the /c
-// photos are 400 s apart. A lookahead of 0 compares nothing, so nothing needs a hash.
+// photos are 400 s apart. A lookahead of 1 already reaches the closest photo, so it names the same
+// ones as 40. A lookahead of 0 compares nothing, so nothing needs a hash.
 TEST(LookAlike, hashableNamesExactlyThePhotosSomeComparisonNeeds)
 {
     const QList<MediaFile> files{photo("/a/1", 0), photo("/a/2", 100), photo("/a/3", 1000),
                                  photo("/b/1", 0), photo("/c/1", 0), photo("/c/2", 400)};
-    QStringList paths = MediaScanner::hashable(files, 300.0, 40);
-    paths.sort();
-    EXPECT_EQ(paths, QStringList({"/a/1", "/a/2"}));
-    EXPECT_TRUE(MediaScanner::hashable(files, 300.0, 0).isEmpty());
-}
+    const struct {
+        double window;
+        int lookahead;
+        QStringList paths;
+    } cases[] = {
+        {300.0, 40, {"/a/1", "/a/2"}},
+        {300.0, 1, {"/a/1", "/a/2"}},
+        {300.0, 0, {}},
+        {99.0, 40, {}},
+        {400.0, 40, {"/a/1", "/a/2", "/c/1", "/c/2"}},
+    };
+    for (const auto& c : cases) {
+        QStringList paths = MediaScanner::hashable(files, c.window, c.lookahead);
+        paths.sort();
+        EXPECT_EQ(paths, c.paths) << c.window << " s, lookahead " << c.lookahead;
+    }
+}
+
+// With only the hashes of the photos hashable names, similar must return the same groups, in the same
+// order and with the same photos kept. /a/1 to /a/3 are a chain of 300 s steps, /a/4 comes 301 s after
+// it, /b/2 can't be decoded and /c/1 is alone.
+TEST(LookAlike, hashingAheadLeavesTheGroupsUnchanged)
+{
+    const QList<MediaFile> files{photo("/a/3", 600, 3000), photo("/a/1", 0), photo("/a/4", 901),
+                                 photo("/a/2", 300, 2000), photo("/b/1", 0, 5000), photo("/b/2", 1),
+                                 photo("/b/3", 2, 6000), photo("/c/1", 0)};
+    const QHash<QString, quint64> hashes{{"/a/1", 7}, {"/a/2", 7}, {"/a/3", 7}, {"/a/4", 7},
+                                         {"/b/1", 7}, {"/b/3", 7}, {"/c/1", 7}};
+    EXPECT_EQ(named(files), (std::set<QString>{"/a/1", "/a/2", "/a/3", "/b/1", "/b/2", "/b/3"}));
+    TableHash all{hashes, {}};
+    EXPECT_EQ(shapes(run(files, all)), (std::set<QStringList>{{"/a/1", "/a/2", "/a/3"}, {"/b/1", "/b/3"}}));
+    for (const int lookahead : {40, 1, 0}) {
+        TableHash onDemand{hashes, {}};
+        TableHash ahead;
+        for (const QString& path : named(files, lookahead))
+            if (hashes.contains(path))
+                ahead.table.insert(path, hashes.value(path));
+        EXPECT_EQ(run(files, ahead, lookahead), run(files, onDemand, lookahead)) << "lookahead " << lookahead;
+    }
+}
